When `ubus` fails, `-v` adds nothing to the failure report. A failed connection does not name the socket, and an unknown command or a wrong argument count for `list` or `call` does not say which mistake was made. A failed `call` does not say whether the lookup, the message or the method was at fault. A `-t` value that is not a plain number is silently turned into some limit for `call`.

With `-v`, stderr should explain these cases. Without `-v`, or with `-S`, output must stay as it is, and exit statuses must not change.

The tool reduces most failures to one number. In `main`, a positive `ret` becomes a single "Command failed" line with the text from `ubus_strerror`, and `kUsage` becomes the usage text. Both are short and stable, which suits scripts, but they throw away what the code knew at the point of failure. Someone who passes `-v` is asking for more and gets nothing extra when a command fails.

The clearest case is `cmd_call`. It can fail because the message does not parse, because `ubus_lookup_id` does not find the object, or because `ubus_invoke` returns a status. The lookup failure is returned unchanged as `ret`, so `main` prints only the status text. The user cannot tell from that line that the method was never called, or which name was wrong.

The usage path has a similar gap. `cmd_list` returns `kUsage` for more than one argument, `cmd_call` returns it for fewer than 2 or more than 3, and `ret` also stays `kUsage` when no entry of `kCommands` matches. These different mistakes produce the same result in `main`. A typing error in the command name and a missing method name therefore look alike.

The connection failure prints "Failed to connect to ubus" without saying which path was tried. When `opts.socket` is nullptr, the library uses `UBUS_UNIX_SOCKET`, so the user may not even know what the default is. A missing socket file, a permission problem and a peer that sends no proper greeting call for different remedies, and the present line separates none of them.

The timeout is a quieter trap. `atoi` yields 0 for text that is not a number, and 0 means no limit to `ubus_invoke`. So `-t abc` turns a bounded call into one that may wait for ever, and `-t 5s` happens to work as 5. I do not want to reject such values, because scripts that pass them today must keep running, but a verbose run should say which number is in use.

I considered making the normal failure lines richer for everyone. Scripts and tests may well compare stderr text, though, and the usage text and the "Command failed" line are the most likely targets. Tying the extra detail to `-v` avoids that risk and gives the flag a meaning on failures. `-S` has to win over `-v`, since it asks for output that scripts can consume. The verbose listing probably follows the same precedence, which I should confirm.

One small printf-style function, `explain`, holds that condition, so no caller has to repeat it. It writes a line to stderr that starts with "ubus: ", and stdout stays clean for the JSON reply or the object list. I give it the `format` attribute that the libubox headers already use for `blobmsg_printf`, so the compiler can check the arguments. It returns nothing, which makes it plain that it cannot influence the exit status.

For the connection I could print `errno` after `ubus_connect` returns NULL. The header does not promise that `errno` still describes the cause by then, because the library may have done some cleanup in between, so a wrong reason could appear. Asking `access` for write permission on the path is more dependable, since connecting to a unix socket needs exactly that. If `access` fails, its own `errno` gives the reason. If it succeeds, I only say that the socket exists and that the connection or the greeting failed, which is as much as the tool knows. The check runs only after a failure, so it adds nothing to a successful start.

After `ubus_invoke` I separate the statuses that have a useful next step. `UBUS_STATUS_METHOD_NOT_FOUND` and `UBUS_STATUS_INVALID_ARGUMENT` point to `ubus -v list` with the object path, because the verbose listing is where signatures appear. `UBUS_STATUS_TIMEOUT` states the limit from `opts.timeout`. Any other status gives the method, path, id and number. A handler is free to return any of these codes itself, so I word the lines as what was reported and do not claim, for example, that the object certainly lacks the method.

The timeout remark needs the typed text, which `main` discards after `atoi`. It cannot be judged inside the `getopt` loop, because `-v` may follow `-t` on the command line. I keep the text in `Options` and look at it in `cmd_call` just before `ubus_invoke`, so the line appears before any long wait. `list` does not use the limit, so there is no reason to mention it there. The test accepts digits only, which means that `-1` and an empty string are remarked on as well. The number passed to `ubus_invoke` is still `opts.timeout * 1000`.

Take `ubus -v call nosuch status` against a running broker that has no such object. At present `ubus_lookup_id` returns `UBUS_STATUS_NOT_FOUND`, which is 4, and stderr holds only the "Command failed" line with the text for that code. Afterwards stderr first says "ubus: looking up object 'nosuch' failed, so 'status' was not called", and the same "Command failed" line follows. The exit status is 4 in both cases. Without `-v`, the new line does not appear.

Take `ubus -v -t abc call` with a valid object and method. At present the limit silently becomes 0 and the call waits as long as it takes. Afterwards stderr shows "ubus: -t 'abc' is not a plain number of seconds, 0 is used (0: no limit)" before the wait begins, and the call itself proceeds as before. With `-t 30` the text consists of digits only, so nothing is printed.

In `cmd_list` I keep the lookup result in `ret` so that a failure can be described before it is returned. `UBUS_STATUS_NOT_FOUND` for a given path also mentions that a trailing `*` matches by prefix, because the broker takes the path as exact otherwise. In `main`, `ret` alone cannot identify an unknown command, since a known command can return `kUsage` too. A `known` flag set in the loop settles that without touching `kUsage` or the exit status.

A test should run each failure three ways: plain, with `-v`, and with `-v -S`. The plain and `-S` runs should give the same stderr and exit status as today, and the `-v` run should add the line starting with "ubus: ". The connection case needs a path that does not exist, where the line must name that path and the status must remain 255. An unknown command and a third `list` argument are worth separate checks, because only the text tells them apart. A successful `-v call` with a plain timeout should leave stderr free of these lines.

@@ -7,7 +7,9 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,72 @@
 struct Options {
     const char *socket = nullptr;
     int timeout = 30;
+    // The -t argument as typed; nullptr without -t.
+    const char *timeout_text = nullptr;
     bool simple = false;
     bool verbose = false;
 };
 
 Options opts;
+
+// Writes one line of detail about a problem to stderr, with -v and without -S
+// only. The regular failure line and the exit status do not depend on it.
+__attribute__((format(printf, 1, 2))) void explain(const char *format, ...)
+{
+    if (opts.simple || !opts.verbose)
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "ubus: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+}
+
+// Names the socket that ubus_connect was given and what is wrong with it.
+void explain_connect()
+{
+    const char *path = opts.socket ? opts.socket : UBUS_UNIX_SOCKET;
+    // Connecting needs write permission. access() sets errno itself, whereas
+    // ubus_connect does not promise to leave the cause there.
+    if (access(path, W_OK) != 0)
+        explain("socket '%s': %s", path, strerror(errno));
+    else
+        explain("socket '%s' exists, but the connection or the broker's greeting failed", path);
+}
+
+// Points out a -t argument that atoi did not take as a whole.
+void explain_timeout()
+{
+    const char *text = opts.timeout_text;
+    if (!text)
+        return;
+    if (!*text || text[strspn(text, "0123456789")])
+        explain("-t '%s' is not a plain number of seconds, %d is used (0: no limit)", text,
+                opts.timeout);
+}
+
+// Describes a status returned by ubus_invoke. The called object can return
+// any code itself, so the texts only repeat what was reported.
+void explain_call(const char *path, uint32_t id, const char *method, int err)
+{
+    switch (err) {
+    case UBUS_STATUS_METHOD_NOT_FOUND:
+        explain("'%s' @%08x reports no method '%s'; see 'ubus -v list %s'", path, id, method,
+                path);
+        break;
+    case UBUS_STATUS_INVALID_ARGUMENT:
+        explain("the arguments of '%s' on '%s' were rejected; see 'ubus -v list %s'", method, path,
+                path);
+        break;
+    case UBUS_STATUS_TIMEOUT:
+        explain("'%s' on '%s' timed out, the limit is %d seconds", method, path, opts.timeout);
+        break;
+    default:
+        explain("'%s' on '%s' @%08x ended with status %d", method, path, id, err);
+        break;
+    }
+}
 
 void usage(const char *prog)
 {
@@ -103,15 +166,25 @@
 {
     // With no argument every object is listed; with one, the path is passed to ubus_lookup as
     // given.
-    if (argc > 1)
+    if (argc > 1) {
+        explain("list takes at most one path, but got %d arguments", argc);
         return kUsage;
-    return ubus_lookup(ctx, argc == 1 ? argv[0] : nullptr, list_result, nullptr);
+    }
+    const char *path = argc == 1 ? argv[0] : nullptr;
+    int ret = ubus_lookup(ctx, path, list_result, nullptr);
+    if (ret == UBUS_STATUS_NOT_FOUND && path)
+        explain("no object matches '%s' (a trailing '*' matches by prefix)", path);
+    else if (ret)
+        explain("looking up %s ended with status %d", path ? path : "all objects", ret);
+    return ret;
 }
 
 int cmd_call(struct ubus_context *ctx, int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 3) {
+        explain("call takes a path, a method and at most one message, but got %d arguments", argc);
         return kUsage;
+    }
     // The static buffer starts with zeroed fields before blob_buf_init, and every return path
     // below frees it.
     static struct blob_buf b;
@@ -120,6 +193,7 @@
     // string ends the command with PARSE_ERROR.
     if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2])) {
         blob_buf_free(&b);
+        explain("the message could not be read as a JSON object: %s", argv[2]);
         return call_error("call", argc, argv, UBUS_STATUS_PARSE_ERROR);
     }
     uint32_t id;
@@ -128,12 +202,19 @@
     // short "Command failed" line for it.
     if (ret) {
         blob_buf_free(&b);
+        explain("looking up object '%s' failed, so '%s' was not called", argv[0], argv[1]);
         return ret;
     }
+    // Said before the call, which may wait for a long time.
+    explain_timeout();
     // Seconds become milliseconds, e.g. the default 30 becomes 30000.
     ret = ubus_invoke(ctx, id, argv[1], b.head, call_result, nullptr, opts.timeout * 1000);
     blob_buf_free(&b);
-    return ret ? call_error("call", argc, argv, ret) : 0;
+    if (ret) {
+        explain_call(argv[0], id, argv[1], ret);
+        return call_error("call", argc, argv, ret);
+    }
+    return 0;
 }
 
 struct Command {
@@ -161,6 +242,7 @@
         case 't':
             // atoi yields 0 for text that is not a number.
             opts.timeout = atoi(optarg);
+            opts.timeout_text = optarg;
             break;
         case 'S':
             opts.simple = true;
@@ -186,6 +268,7 @@
     if (!ctx) {
         if (!opts.simple)
             fprintf(stderr, "Failed to connect to ubus\n");
+        explain_connect();
         // -1 becomes exit status 255.
         return -1;
     }
@@ -196,12 +279,17 @@
     signal(SIGTERM, SIG_DFL);
     // The value stays kUsage when no command name matches, so usage is printed.
     int ret = kUsage;
+    // A known command can return kUsage too, so ret alone does not tell.
+    bool known = false;
     for (const Command &c : kCommands) {
         if (strcmp(c.name, cmd) == 0) {
+            known = true;
             ret = c.run(ctx, argc - 1, argv + 1);
             break;
         }
     }
+    if (!known)
+        explain("unknown command '%s'", cmd);
     if (ret > 0 && !opts.simple)
         fprintf(stderr, "Command failed: %s\n", ubus_strerror(ret));
     else if (ret == kUsage)
